The tests in the `Undo` fixture repeat scaffolding that hides what each one checks. Four of them spell out the same check of a Ctrl+Z: press it, compare the status line, compare the whole table and `DataSaved`. One of the four even writes out the key script by hand. In the table of changes, every case also wraps its keys in an adapter that only hands over the back end. Please have that undo check stated once, and let each case give its keys directly. Every key pressed and every expected value must stay as it is.

The same sequence stands in four tests: in the loop over the cases, in the X² dialog test, in the t dialog test and in the test of a result entered from the viewer. Each one sends Ctrl+Z, compares `Status()` with the name of the step undone, and then calls `ExpectState` with the state taken before the change. Those statements make up one check. Because they are written out four times, a reader has to compare them to find out whether any of them differs on purpose.

One of them does look different. The X² dialog test queues `be.Key(kCtrlZ).Key(kEscape)` and then asserts `Run()`, where the other three call `Press(kCtrlZ)`. `Press` goes through `Keys`, which runs the script, queues Escape and asserts `Run()`, so both forms send the same two keys to the same loop. The difference carries no meaning, but a maintainer has to work that out.

The second repetition is in the table of changes. `Case::action` is a `std::function<void(Undo&)>`, although each of the sixteen actions needs only the headless back end. A local lambda called `keys` bridges the gap: it takes a function of `console::HeadlessBackend&` and returns one of `Undo&` that calls it with `t.be`. Every entry therefore carries a `keys(...)` wrapper, and every action is a function stored inside another function for no gain.

For the undo check I add a fixture member, `ExpectUndone`, that takes the state before the step and the expected status line. It presses Ctrl+Z, compares the status and calls `ExpectState` with the label "undone", in the order the tests use now. The fixture is the right home because `Press`, `Now` and `ExpectState` are already there, and because both the table loop and the separate tests can reach it.

For the table I change the type of `action` to a function of `console::HeadlessBackend&`. The loop then calls `c.action(be)`, and the adapter goes away. The generic lambdas in the entries need no change of their own: their `auto&` parameter is deduced as `console::HeadlessBackend` through the field's signature, just as it is deduced through the adapter's parameter today. `prepare` keeps `Undo&`, since some preparations place cells, move the cursor, fill a clipboard or run keys of their own.

I considered a larger helper that would take the action as well and run the whole cycle of undo, redo and second undo for all four tests. The t dialog test and the viewer test do not redo anything today, so that would add expectations to them. This work is meant to keep the checks as they are. The redo and the second undo therefore stay in the loop, and the X² test keeps its own pass through `command::kRedo` and `command::kUndo`.

I also considered dropping `nothing`, the empty preparation, in favour of an empty `std::function` and a test for it in the loop. That would exchange a word that explains itself for a bare pair of braces plus a branch. `nothing` costs one word per entry and wraps no other function, so it stays.

The case named "cut" shows that the table behaves the same. It starts at row 2, `kT`, and its keys are `b.Ext(scan::kDelete)`. Under the present lines the loop calls the outer function with the fixture, which calls the inner one with `t.be`, which queues the Delete key. Under the new lines the loop passes `be` straight to the lambda, and the same key is queued. `Keys` then adds Escape and runs the table in both versions, and the expected status remains "Undone: cut in row 2, t".

The viewer test shows the same for the undo check. It enters N as 50 and F as 5.2 in row 9, then expects "Undone: reported result in row 9" and the earlier table. With the helper, the call passes `before` and that same text, so the key, the string comparison and the state comparison are the ones made today. The check that the cursor is on row 9 follows the call, as it follows the three statements now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. `ExpectState` already meets this with `SCOPED_TRACE(when)`, but the word "undone" alone does not tell which step went wrong. The helper therefore traces the expected status first, which names the step and its row or column. In the table loop this adds to the trace of `c.name`.

There is one small difference in the X² test. Its `ASSERT_TRUE(Run())` currently stands in the test body, so a script that runs out while the table still waits ends the test there. Inside `Keys` the same assertion ends only that helper, and the comparisons after it still run. The failure is recorded either way, and the other three tests already behave like this. I keep `{before.data, 1}` as the expected state there, because the test states the saved flag explicitly and I have no reason to weaken that.

No new test case is needed, because the existing ones pin the behaviour: sixteen kinds of change, the two dialogs and the viewer's result, each with its status text and full table comparison. In review I would check that every status string and every key sequence in the table is unchanged character for character. A few entries become short enough to fit their status text on the same line, which is only layout. The comments beside the fields of `Case` are realigned for the longer type, and their wording still holds.

@@ -79,67 +79,69 @@
   void Press(const std::string& key) {
     Keys([&] { be.Key(key); });
   }
+  // Ctrl+Z: the status line names the step undone, and the table before it is back.
+  void ExpectUndone(const State& before, const std::string& status) {
+    SCOPED_TRACE(status);
+    Press(kCtrlZ);
+    EXPECT_EQ(Status(), status);
+    ExpectState(before, "undone");
+  }
 };
 
 struct Case {
   const char* name;
   int row, column;
-  std::function<void(Undo&)> prepare;  // beyond the studies and the cursor
-  std::function<void(Undo&)> action;   // the keys of the change
-  const char* status;                  // the status line after the undo
+  std::function<void(Undo&)> prepare;                     // beyond the studies and the cursor
+  std::function<void(console::HeadlessBackend&)> action;  // the keys of the change
+  const char* status;                                     // the status line after the undo
 };
 
 // Each change undone gives back the table before it, redone the table after it, undone again
 // the table before it; the data is saved again when the undo reaches the saved state.
 TEST_F(Undo, EveryKindOfChangeUndoesAndRedoesBitForBit) {
-  auto keys = [](std::function<void(console::HeadlessBackend&)> f) {
-    return [f](Undo& t) { f(t.be); };
-  };
   auto nothing = [](Undo&) {};
   const Case cases[] = {
-      {"typed entry with its conversion", 3, kP, nothing, keys([](auto& b) { b.Type(".01\r"); }),
+      {"typed entry with its conversion", 3, kP, nothing, [](auto& b) { b.Type(".01\r"); },
        "Undone: entry in row 3, p"},
-      {"typed entry refused", 3, kR, nothing, keys([](auto& b) { b.Type("7\r").Key("\r"); }),
+      {"typed entry refused", 3, kR, nothing, [](auto& b) { b.Type("7\r").Key("\r"); },
        "Undone: entry in row 3, r"},
-      {"F2 edit", 2, kT, nothing, keys([](auto& b) { b.Ext(scan::kF2).Type("9\r"); }),
+      {"F2 edit", 2, kT, nothing, [](auto& b) { b.Ext(scan::kF2).Type("9\r"); },
        "Undone: edit in row 2, t"},
       {"paste", 4, kD,
        [](Undo& t) {
          t.table.Model().cell_clipboard() = {0.25f, kTyped};
        },
-       keys([](auto& b) { b.Ext(scan::kInsert); }), "Undone: paste in row 4, d"},
-      {"cut", 2, kT, nothing, keys([](auto& b) { b.Ext(scan::kDelete); }),
-       "Undone: cut in row 2, t"},
-      {"F5 fill", 1, kT, nothing, keys([](auto& b) { b.Ext(scan::kF5).Type("yy"); }),
+       [](auto& b) { b.Ext(scan::kInsert); }, "Undone: paste in row 4, d"},
+      {"cut", 2, kT, nothing, [](auto& b) { b.Ext(scan::kDelete); }, "Undone: cut in row 2, t"},
+      {"F5 fill", 1, kT, nothing, [](auto& b) { b.Ext(scan::kF5).Type("yy"); },
        "Undone: fill of column t"},
-      {"F12 erase column", 3, kN, nothing, keys([](auto& b) { b.Ext(scan::kF12).Type("y"); }),
+      {"F12 erase column", 3, kN, nothing, [](auto& b) { b.Ext(scan::kF12).Type("y"); },
        "Undone: erase of column N"},
-      {"F11 erase rows", 2, kT, nothing, keys([](auto& b) { b.Ext(scan::kF11).Type("y"); }),
+      {"F11 erase rows", 2, kT, nothing, [](auto& b) { b.Ext(scan::kF11).Type("y"); },
        "Undone: erase from row 2 down"},
       {"F7 delete row (its label and further column too)", 2, kT, nothing,
-       keys([](auto& b) { b.Ext(scan::kF7); }), "Undone: delete of row 2"},
-      {"study label", 3, kT, nothing, keys([](auto& b) { b.Key("\x05").Type("Ng\r"); }),
+       [](auto& b) { b.Ext(scan::kF7); }, "Undone: delete of row 2"},
+      {"study label", 3, kT, nothing, [](auto& b) { b.Key("\x05").Type("Ng\r"); },
        "Undone: label of row 3"},
       {"label changed over an old one", 4, kT, nothing,
-       keys([](auto& b) { b.Key("\x05").Ext(scan::kEnd).Type(" et al.\r"); }),
-       "Undone: label of row 4"},
+       [](auto& b) { b.Key("\x05").Ext(scan::kEnd).Type(" et al.\r"); }, "Undone: label of row 4"},
       {"F8 insert row (the flags-only last row falls off)", 3, kT,
        [](Undo& t) {
          t.Cell(100, kF, BlankValue, kDerived);
          t.table.Model().row_clipboard()[kR] = 0.5f;
        },
-       keys([](auto& b) { b.Ext(scan::kF8); }), "Undone: insert at row 3"},
+       [](auto& b) { b.Ext(scan::kF8); }, "Undone: insert at row 3"},
       {"F8 insert row growing the table", 3, kT,
        [](Undo& t) {
          t.Cell(100, kF, 4.0f);
          t.table.Model().row_clipboard_origins()[kF] = kDerived;
        },
-       keys([](auto& b) { b.Ext(scan::kF8); }), "Undone: insert at row 3"},
+       [](auto& b) { b.Ext(scan::kF8); }, "Undone: insert at row 3"},
       {"a pasted block", 3, kZ, nothing,
-       keys([](auto& b) { b.Push(console::Event::Paste("1.96\t30\n1.5\t40\n")); }),
+       [](auto& b) { b.Push(console::Event::Paste("1.96\t30\n1.5\t40\n")); },
        "Undone: paste in rows 3-4"},
       {"a pasted block that adds rows", 99, kT, nothing,
-       keys([](auto& b) { b.Push(console::Event::Paste("1\n2\n3\n")).Key("y"); }),
+       [](auto& b) { b.Push(console::Event::Paste("1\n2\n3\n")).Key("y"); },
        "Undone: paste in rows 99-101"},
       {"Delete then F10 are two steps: the paste undone", 2, kD,
        [](Undo& t) {
@@ -148,8 +150,7 @@
          t.Keys([&t] { t.be.Ext(scan::kDelete); });
          t.CursorTo(2, kD);
        },
-       keys([](auto& b) { b.Ext(scan::kF10); }),
-       "Undone: paste in row 2, d   Undo: cut in row 1, d"},
+       [](auto& b) { b.Ext(scan::kF10); }, "Undone: paste in row 2, d   Undo: cut in row 1, d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +159,11 @@
     shared.DataSaved = 1;
     c.prepare(*this);
     const State before = Now();
-    Keys([&] { c.action(*this); });
+    Keys([&] { c.action(be); });
     const State after = Now();
     ASSERT_FALSE(SameBits(before.data, after.data));
     EXPECT_EQ(after.saved, 0);
-    Press(kCtrlZ);
-    EXPECT_EQ(Status(), c.status);
-    ExpectState(before, "undone");
+    ExpectUndone(before, c.status);
     Press(kCtrlY);
     ExpectState(after, "redone");
     Press(kCtrlZ);
@@ -182,10 +181,7 @@
   ASSERT_TRUE(Run(command::kInsertChiSquare));
   ASSERT_EQ(Origin(6, kX2), kDerived);
   const State after = Now();
-  be.Key(kCtrlZ).Key(kEscape);
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(Status(), "Undone: X² from counts in row 6");
-  ExpectState({before.data, 1}, "undone");
+  ExpectUndone({before.data, 1}, "Undone: X² from counts in row 6");
   Run(command::kRedo);
   ExpectState(after, "redone with Edit > Redo");
   Run(command::kUndo);
@@ -199,9 +195,7 @@
   be.Ext(scan::kUp).Key("\r").Type("-1.5\t2\t17\r").Key(kEscape);
   ASSERT_TRUE(Run(command::kInsertT));
   ASSERT_EQ(Value(8, kN), 18.0f);
-  Press(kCtrlZ);
-  EXPECT_EQ(Status(), "Undone: t from means in row 8");
-  ExpectState(before, "undone");
+  ExpectUndone(before, "Undone: t from means in row 8");
   EXPECT_EQ(table.Model().history().UndoCount(), 0u);
 }
 
@@ -214,9 +208,7 @@
   const State before = Now();
   EXPECT_EQ(table.EnterAtCursorRow({{kN, 50.0f}, {kF, 5.2f}}), 9);
   ASSERT_EQ(Value(9, kN), 50.0f);
-  Press(kCtrlZ);
-  EXPECT_EQ(Status(), "Undone: reported result in row 9");
-  ExpectState(before, "undone");
+  ExpectUndone(before, "Undone: reported result in row 9");
   EXPECT_EQ(View().cursor_row, 9);
 }
 
